`setScheduling` on a running thread compares the requested policy with the thread's own record, which goes stale when the main thread moves the whole process. A worker that passes back the policy `getPolicy` has just reported can therefore be warned that it may not change policy. A request for a policy that the thread already has should be accepted quietly and recorded. Separately, when a priority is refused after a policy change and the old policy cannot be restored, nobody is told. That failure should post an error, and the thread object's policy record should match what the process really runs under.

`applySchedulingNoLock` takes `before` from `recordedPolicy()` and treats any `policy` that differs from it as a request for a change. The record belongs to one thread object, but the policy belongs to the whole process. When the main thread moves the process, the system's policy for a running worker changes and the worker's record does not. From then on, the comparison answers a question about the past.

The awkward part is that `getPolicy` asks the system while `applySchedulingNoLock` asks the record. A caller who only wants a new priority naturally passes the current policy back, and that is the call that goes wrong. Suppose that a worker's record says `TIME_SHARING` and the process now runs under `ROUND_ROBIN`. `getPolicy` returns `ROUND_ROBIN`, and `setScheduling(6, ROUND_ROBIN)` then finds `policy != before`. The worker is not the main thread, so it gets the warning about changing policy, although nothing would change. With the new comparison, `before` is `ROUND_ROBIN`, the branch is skipped, and `after` is `ROUND_ROBIN` as well, which is the value that the record should probably receive once the priority is applied.

The main thread has a related problem, because `setSchedulingForCurrentThread` moves the process and records nothing. Take a main-thread object whose record says `TIME_SHARING` while the process is already in `ROUND_ROBIN`, and a request for `ROUND_ROBIN` with a priority that the system refuses. Today `after` differs from `before`, so the failure path writes `TIME_SHARING` to the process, which is not the policy it had when the call began. When `before` comes from the system, `after` equals `before` and the failure path leaves the policy alone.

I do not want to replace the record by the system's answer in every case. `start` calls `applySchedulingNoLock` with the recorded priority and the recorded policy, so a worker with an old record, started in a process that has since moved, would post the warning at that start. A request for the recorded policy therefore still counts as no change, and the system is read only when the request differs from the record. There are only two policies, so if the request matches neither the record nor the system, the record and the system agree. The refusal for workers and the move for the main thread then start from the same value as today.

The second gap is in the undo. When `applyPriority` fails after a successful policy change, the result of `threadOs::writeProcessPolicy(before)` is dropped, both here and in `setSchedulingForCurrentThread`. That move can really fail: on Linux a process may leave the real-time class freely, but it may need a privilege to enter it again. A process that was launched in round-robin mode without that privilege can give the policy up and then be unable to take it back.

With values, the main thread's record and the process are both `ROUND_ROBIN`, and the call is `setScheduling(9, TIME_SHARING)`. The policy change succeeds, the priority is refused, and the move back is refused too. Today the caller gets the priority error, the process stays in `TIME_SHARING`, and the record still says `ROUND_ROBIN`. A later request for `ROUND_ROBIN` then equals `before`, so no move is even tried. In the new code the failed undo posts its own error and the record takes `TIME_SHARING`, so the later request differs from the record and reaches the system again.

Only the policy half of the record is corrected in that case. The priority was refused, so I pass `recordedPriority()` back in with `after`. The return value remains the error from `applyPriority`, since that is the reason why the request failed. I also post the priority error before attempting the undo, so that the log gives the cause first and the failed restoration second. `setSchedulingForCurrentThread` already posts in that order.

Both undo paths need the same call and the same message, so a small helper in the anonymous namespace suits them. It returns whether the move back worked: the member function uses the answer to correct its record, and the static function has no record and can ignore it. Reading the policy with the recorded one as a fallback is also needed in a third place now, after `getPriority` and `getPolicy`. I put that into one helper with the existing message text and let both getters use it. Their results and message text do not change.

If the policy cannot be read during `setScheduling`, the helper posts that same error and returns the recorded policy, so the decision falls back to today's comparison. This message is new on that path, but it can appear only when the request differs from the record. The `threadOs` functions promise to change nothing on failure, so the fallback value survives a failed read.

A test should pin down the worker case: move the process to `ROUND_ROBIN` from the main thread, call `setScheduling` on a running worker with the policy from its `getPolicy`, and expect no warning, a return of 0 and `recordedPolicy()` equal to `ROUND_ROBIN`. It needs the privilege for real-time scheduling, so it should be skipped where that is missing. A worker asking for `ROUND_ROBIN` in a time-sharing process must still be warned. The refused undo is harder to provoke and probably needs a substitute for the `threadOs` functions.

@@ -29,6 +29,26 @@
     return threadOs::writePriority(tid, CoThread::osPriority(CoThread::TIME_SHARING, level));
 }
 
+// The policy the system reports for the thread. When reading fails, posts an error and returns
+// `recorded` in its place.
+CoThread::PolicyType policyInForce(unsigned tid, CoThread::PolicyType recorded) {
+    CoThread::PolicyType policy = recorded;
+    if (const int error = threadOs::readPolicy(tid, &policy))
+        CO_MSG_ERROR("Unable to get thread priority class for thread %i : %i", asInt(tid), error);
+    return policy;
+}
+
+// Moves the process back to `before` after a priority was refused. Taking the round-robin policy
+// back may need a privilege that giving it up did not, so this can be refused as well: it then
+// posts an error and returns false, and the process keeps the policy it was moved to.
+bool restoreProcessPolicy(CoThread::PolicyType before) {
+    const int error = threadOs::writeProcessPolicy(before);
+    if (error == 0) return true;
+    CO_MSG_ERROR("Unable to restore priority class %s of the process: %i",
+                 CoThread::policyName(before), error);
+    return false;
+}
+
 // Shared by applyCpuNoLock and setCpuForCurrentThread, so a refused processor is reported with the
 // same text whichever path refused it.
 void reportCpuFailure(int cpu, int error) {
@@ -131,8 +151,12 @@
 
 int CoThreadPosix::applySchedulingNoLock(PriorityType priority, PolicyType policy) {
     CO_ASSERT(priority >= 0 && priority < NUM_PRIO_LEVELS);
-    // The recorded policy, not the one the system reports, decides whether a change is asked for.
-    const PolicyType before = recordedPolicy();
+    // A request for the recorded policy asks for no change and is not checked against the system.
+    // Any other request is compared with the policy the system reports, because moving the process
+    // changes this thread's policy but not its record: a thread that already has the requested
+    // policy needs no move, only a record that says so.
+    const PolicyType recorded = recordedPolicy();
+    const PolicyType before = policy == recorded ? recorded : policyInForce(tid_, recorded);
     PolicyType after = before;
     if (policy != before) {
         // Policy belongs to the whole process, so only the main thread may change it. Any other
@@ -149,11 +173,13 @@
         }
     }
     if (const int error = applyPriority(tid_, priority)) {
-        // Undoes the policy change made above, so that process and record agree; the record itself
-        // is not touched on failure.
-        if (after != before) threadOs::writeProcessPolicy(before);
         CO_MSG_ERROR("Unable to set priority of thread '%s' [ %i ] : %i", name_.c_str(),
                      asInt(tid_), error);
+        // Undoes the policy change made above. The record is touched only when that is refused
+        // too: the process then stays with the new policy, and the record has to say so, or a
+        // later request for the old policy would pass for no change.
+        if (after != before && !restoreProcessPolicy(before))
+            recordScheduling(recordedPriority(), after);
         return error;
     }
     if (debugEnabled())
@@ -168,9 +194,7 @@
 CoThread::PriorityType CoThreadPosix::getPriority() {
     CoLockGuard guard(stateLock_);
     if (!hasOsThreadNoLock()) return recordedPriority();
-    PolicyType policy = recordedPolicy();
-    if (const int error = threadOs::readPolicy(tid_, &policy))
-        CO_MSG_ERROR("Unable to get thread priority class for thread %i : %i", asInt(tid_), error);
+    const PolicyType policy = policyInForce(tid_, recordedPolicy());
     int priority = 0;
     if (const int error = threadOs::readPriority(tid_, &priority)) {
         CO_MSG_ERROR("Unable to get thread priority for thread %i : %i", asInt(tid_), error);
@@ -184,10 +208,7 @@
 CoThread::PolicyType CoThreadPosix::getPolicy() {
     CoLockGuard guard(stateLock_);
     if (!hasOsThreadNoLock()) return recordedPolicy();
-    PolicyType policy = recordedPolicy();
-    if (const int error = threadOs::readPolicy(tid_, &policy))
-        CO_MSG_ERROR("Unable to get thread priority class for thread %i : %i", asInt(tid_), error);
-    return policy;
+    return policyInForce(tid_, recordedPolicy());
 }
 
 // The calling thread, whoever made it.
@@ -244,9 +265,9 @@
     if (error != 0) {
         CO_MSG_ERROR("Unable to set priority of thread [ %i ] : %i", asInt(tid), error);
         // Reached only when this call changed the policy successfully, so it restores the process
-        // policy; nothing is recorded either way.
+        // policy; nothing is recorded either way, so a refusal to restore it is only posted.
         if (policy != current && tid == threadOs::mainThreadId())
-            threadOs::writeProcessPolicy(current);
+            restoreProcessPolicy(current);
     }
     return error;
 }
